If writing the runner's manifest fails part-way, for example because the disk is full, `git::init` destroys whatever manifest the folder already had and leaves a fragment of the template behind. The user loses their own file to a call that reports failure.

When the write fails, an earlier manifest should get its content back, and a manifest that was not there before should be gone again. The failure texts stay the same. An existing manifest that cannot be read should be refused, untouched, as a failed creation, since its content could not be put back.

The problem starts in `create_file`. It opens the manifest with `O_TRUNC`, so an existing file is emptied before the first template byte is written. Its own comment says that an existing manifest loses its content there. That is acceptable when the write then succeeds, because replacing the manifest is what `init` is asked to do. It is not acceptable when `write_all` comes back with an error.

On such an error `init` closes the descriptor and returns `failed(false, err)`. Nothing undoes what has already happened on disk. The file holds as many template bytes as the system took, the old content is lost, and a folder that had no manifest now has a broken one.

Take "Ruby" with an existing `Gemfile` of 40 bytes, on a disk where the first `write` takes 100 bytes and the next one fails with error 28, no space left. Today the caller gets a text starting with "Failed to write to Gemfile:", and the file on disk holds the first 100 bytes of the template. The user's 40 bytes cannot be recovered. If there was no `Gemfile` before, the same 100-byte fragment is left in the folder.

The usual cure is to write a temporary file next to the manifest and rename it over the old one. I decide against it here. A rename would replace a symbolic link instead of writing through it, would drop the old file's mode and hard links, and would need write permission on the folder even when the manifest itself is writable. The present open call has none of these effects, and I do not want to trade one surprise for several. The price is that a process killed in the middle can still leave mixed content, which is no worse than today.

So I keep writing in place and change the order of the steps. The file is opened without `O_TRUNC`, the template is written over the old bytes from the start, and the length is cut only after the whole template is written. Until then, every old byte behind the written range is still in the file. Only the bytes in the range the template covers have to be held in memory, so a very large old file costs no more than a small one. Not truncating first should also help on a full disk, because most filesystems can put the old bytes back into space the file already owns.

To undo the write I need to know whether this call made the file. `open_manifest` therefore first tries `O_CREAT | O_EXCL`, which succeeds only when the file is new. On `EEXIST` it opens again without `O_EXCL`. Any other error, such as a missing folder, is returned directly with the same errno as before, so the texts for a missing folder do not change. A directory that has the manifest's name gets past the first open with `EEXIST` and then fails the second with `EISDIR`, as a plain open for writing does.

Reading the old bytes requires `O_RDWR` where `O_WRONLY` is enough today. A manifest that may be written but not read is therefore refused now, through the creation failure and before anything in it changes. I prefer that to overwriting a file I could not put back. A read error while saving the old bytes takes the same path, so I extend the comment above `failed` to say that this still counts as the creating step.

`restore_manifest` has three cases. A file this call created is unlinked. An ordinary file that was there before gets its old bytes and its old length back. Anything else, for instance a link to a device, is left alone, because there is no content to return to it. `O_EXCL` does not accept a symbolic link, so the unlink can never hit a link that the user placed there. A link whose target is missing goes through the second open, which makes the target. After a failure that target remains as an empty file, and I accept that.

For the ordinary file, the descriptor's position says how many bytes were actually written, because the old bytes are read with `pread`, which does not move it. Only that many old bytes are written back. This matters under a file size limit: writing back bytes that never changed could hit the same limit and report a failed restoration for a file that is in fact intact.

In the 40-byte example, `old_head` holds 40 bytes and `old_size` is 40. The position after the failure is 100, and `substr` stops at the end of the view, so 40 bytes are written and the length is set to 40. The user's `Gemfile` is back, and the returned text still starts with "Failed to write to Gemfile:". With no earlier file, `created` is true and the fragment is unlinked. For an old file of 5000 bytes, longer than the template, only the first 100 bytes are written back, because the rest was never touched.

Success needs one extra step, because the open no longer empties the file. When that 5000-byte file is replaced, the template covers only its beginning, and the old tail would follow it. `replace_content` therefore sets the length to the template's size whenever the old size is larger. A new file and a device have an `old_size` of 0, so `ftruncate` is not called for them. If the cut itself fails, the file is restored like any other failed write.

The restoration can fail too, for example on a failing device. The caller still gets the error of the original write, since that is the cause, and the second error goes to the log together with the path. The restoration has to run before `close`, because it uses the same descriptor. The result of `close` stays unread as it is now, so a failure that a filesystem reports only at that point is outside this work.

The undo covers the manifest write only. Once the template is completely written, the new manifest stays, even if libgit2 then refuses a folder that already has a repository. That is what happens today, and I state it at the `GIT_REPOSITORY_INIT_NO_REINIT` comment so that nobody expects a wider rollback. The opening comment of the file also gets a sentence on what follows a write that stops part-way.

Tests can force a part-way failure with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. They should check that an old manifest shorter than the limit and one longer than the template are both byte-identical afterwards, and that a folder without a manifest has none. A manifest linked to `/dev/full` should still give the write failure and keep its link. A successful call over a longer manifest should leave exactly the template text, and an unreadable manifest should be refused unchanged, in a run without root rights.

@@ -3,11 +3,13 @@
  * template name picks a fixed text, which goes to disk through plain system calls. Only after that
  * is libgit2 asked for the repository, with the branch name taken from the user's configuration.
  * Each step that fails ends the call with its own text, so the repository step runs only once the
- * manifest is completely written.
+ * manifest is completely written. If the writing stops part-way, the earlier manifest gets its
+ * content back, or the new file is removed when there was none before.
  */
 #include "git/init.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr std::string_view kTarget = "vorel_lib::git::init";
+
+// The manifest while it is being written, with what is needed to put the earlier state back. Who
+// opens it also closes the descriptor.
+struct Manifest {
+    int fd = -1;
+    // True when this call made the file, so undoing means removing it.
+    bool created = false;
+    // True when an ordinary file was there before. Anything else, such as a device, has no content
+    // that could be put back.
+    bool regular = false;
+    off_t old_size = 0;
+    // The earlier bytes in the range that the template covers. Those behind it stay in the file
+    // until the template is completely written, so they need no copy.
+    std::string old_head;
+};
 
 // Raw literals keep backslashes, so the \" in the test script reaches the file as it stands, which
 // JSON needs. The text ends at the first closing parenthesis followed by a double quote, so an
@@ -101,16 +118,55 @@
 end
 )";
 
-// Creates (or empties) the file; answers errno on failure.
-int create_file(const std::filesystem::path& p) {
-    // One int carries both results: a descriptor is zero or more and errno values are positive, so
-    // a negated errno cannot be mistaken for a descriptor. An existing manifest loses its content
-    // here.
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return fd < 0 ? -errno : fd;
-}
-
-// Writes everything; answers 0 or errno.
+// Reads at most `length` bytes from the start of the file; answers 0 or errno. pread leaves the
+// descriptor's position at 0, where the template is to go.
+int read_head(int fd, size_t length, std::string& head) {
+    head.resize(length);
+    size_t have = 0;
+    while (have < length) {
+        ssize_t n = ::pread(fd, head.data() + have, length - have, static_cast<off_t>(have));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // The file is shorter than the template.
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    head.resize(have);
+    return 0;
+}
+
+// Opens the manifest, creating it if needed, and keeps the bytes that a template of `length` bytes
+// will cover. An existing file is not changed here. Answers errno on failure.
+util::Expected<Manifest, int> open_manifest(const std::filesystem::path& p, size_t length) {
+    Manifest m;
+    // O_EXCL succeeds only if this very call makes the file, which tells a new manifest from an
+    // earlier one.
+    m.fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (m.fd >= 0) {
+        m.created = true;
+        return m;
+    }
+    // No O_TRUNC: the old content has to survive until the template is written.
+    if (errno == EEXIST) m.fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (m.fd < 0) return util::unexpected(errno);
+
+    struct stat st;
+    int err = ::fstat(m.fd, &st) < 0 ? errno : 0;
+    if (err == 0 && S_ISREG(st.st_mode)) {
+        m.regular = true;
+        m.old_size = st.st_size;
+        err = read_head(m.fd, length, m.old_head);
+    }
+    if (err) {
+        ::close(m.fd);
+        return util::unexpected(err);
+    }
+    return m;
+}
+
+// Writes everything from the descriptor's position on; answers 0 or errno.
 int write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         // write may take less than it was given: if 4 of 10 bytes go out, the view shrinks to the
@@ -127,6 +183,35 @@
     return 0;
 }
 
+// Cuts or extends the file to `size` bytes; answers 0 or errno.
+int set_length(int fd, off_t size) {
+    while (::ftruncate(fd, size) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the template over the old content; answers 0 or errno. The old tail is cut off last, so
+// it is still in the file if any step fails.
+int replace_content(const Manifest& m, std::string_view text) {
+    if (int err = write_all(m.fd, text)) return err;
+    off_t size = static_cast<off_t>(text.size());
+    return m.old_size > size ? set_length(m.fd, size) : 0;
+}
+
+// Undoes a replace_content that failed; answers 0 or errno.
+int restore_manifest(const Manifest& m, const std::filesystem::path& p) {
+    if (m.created) return ::unlink(p.c_str()) < 0 ? errno : 0;
+    if (!m.regular) return 0;
+    // The position tells how far the template got. Only those bytes are put back, since writing
+    // unchanged ones could run into the same limit again.
+    off_t written = ::lseek(m.fd, 0, SEEK_CUR);
+    if (written < 0 || ::lseek(m.fd, 0, SEEK_SET) < 0) return errno;
+    std::string_view head = std::string_view(m.old_head).substr(0, static_cast<size_t>(written));
+    if (int err = write_all(m.fd, head)) return err;
+    return set_length(m.fd, m.old_size);
+}
+
 }  // namespace
 
 std::string initial_branch() {
@@ -162,7 +247,8 @@
         vlog::debug(kTarget, "Invalid runner");
         return util::unexpected(std::string("Invalid runner"));
     }
-    // The failure text depends on the file and the step; every failure logs the same line.
+    // The failure text depends on the file and the step; every failure logs the same line. Keeping
+    // the old content counts as creating, since nothing has been written by then.
     auto failed = [&](bool creating, int err) {
         std::string os = util::os_error_text(err);
         vlog::error(kTarget, "Failed to create project directory: {}", os);
@@ -171,14 +257,20 @@
         return util::unexpected(creating ? fmt::format("Failed to create Gemfile: {}", os)
                                          : fmt::format("Failed to write to Gemfile: {}", os));
     };
-    int fd = create_file(folder / t.file);
-    // Turns the negated errno back: -2 becomes 2, the code for a missing file or directory on
-    // Linux.
-    if (fd < 0) return failed(true, -fd);
-    int err = write_all(fd, t.text);
-    ::close(fd);
-    // The write error was returned as a value, so the close above cannot overwrite it, and the
-    // descriptor is closed whether or not the write succeeded.
+    std::filesystem::path manifest_path = folder / t.file;
+    auto opened = open_manifest(manifest_path, t.text.size());
+    if (!opened) return failed(true, opened.error());
+    const Manifest& manifest = *opened;
+    int err = replace_content(manifest, t.text);
+    if (err) {
+        // The caller hears of the write error, which is the cause; a failed restoration only goes
+        // to the log.
+        if (int undo_err = restore_manifest(manifest, manifest_path))
+            vlog::error(kTarget, "Failed to restore {}: {}", manifest_path.string(), util::os_error_text(undo_err));
+    }
+    ::close(manifest.fd);
+    // The write error was returned as a value, so neither the restoration nor the close above can
+    // overwrite it, and the descriptor is closed whether or not the write succeeded.
     if (err) return failed(false, err);
 
     if (template_name == "NodeJs") std::fputs("Created package.json\n", stdout);
@@ -193,7 +285,8 @@
     git_repository_init_options opts;
     git_repository_init_options_init(&opts, GIT_REPOSITORY_INIT_OPTIONS_VERSION);
     // With NO_REINIT an existing repository in the folder is an error instead of being initialized
-    // again; MKPATH lets libgit2 create missing folders.
+    // again; MKPATH lets libgit2 create missing folders. The manifest is complete by now and stays
+    // even if this step fails.
     opts.flags = GIT_REPOSITORY_INIT_NO_REINIT | GIT_REPOSITORY_INIT_MKPATH;
     // The options only borrow this pointer, so the branch string has to live until
     // git_repository_init_ext returns.
